Pow multiplies out only the exponents 1 and 2. Any other whole-number exponent, even a plain cube or a reciprocal, goes through the logarithm and the exponential. That costs a full log and exp for a few multiplications' worth of work, and the result can land on the neighbouring double. Small whole-number exponents, positive and negative, should give the correctly rounded power in all but vanishingly rare cases, as long as the result lies comfortably inside the double range. Powers near or beyond the ends of that range, and other exponents, should keep today's results.

Pow has three shortcuts at the point where the special values are behind it: y equal to 1.0 returns x, 2.0 returns x * x and 0.5 returns the square root. Everything else takes LogAsTwoDoubles, a multiplication by y and then an exponential. So Pow(x, 3.0) and Pow(x, -1.0) pay for the polynomial machinery although a product or a division would do.

The cost is only half of it. LogAsTwoDoubles promises about 2^-60 relative, and that error is multiplied by y log x before it becomes a relative error of the result. For x = 10 and y = 16, y log x is about 36.8, so the error can reach roughly 2^-55. Half an ulp is between 2^-54 and 2^-53 relative, so a noticeable share of arguments can round to the wrong neighbour. That is still within the 2 ulp the library documents for Pow, but it is needless for a power that can be multiplied out.

This matters to the parameter code, which raises a normalised value to a curve exponent with Pow(n, exponent). A curve with exponent 3 is an ordinary choice, and it should be as clean as the square already is.

The simplest idea is another shortcut that returns x * x * x. That rounds twice, so it would replace one source of last-bit error with another, and it would need a line for each exponent. TwoProduct and TwoSum already give exact products and sums as pairs, so I prefer to carry the whole power as a pair and round at the end. Multiply takes the exact product of the high parts and adds the two cross terms. It drops only the product of the low parts, which is around 2^-106 relative. Repeated squaring then handles any small count with one loop.

Negative exponents compute the positive power first and invert it once. Reciprocal divides 1.0 by the high part, measures what that quotient misses with an exact product, and folds the miss back in as a correction. Inverting x first would also work, but it would carry an inexact base through every multiplication, whereas a short mantissa stays exact for longer when the division comes last.

The range needs care, because squaring x directly could overflow or underflow in an intermediate step even when the final result is fine. I therefore work on the mantissa, which lies in [sqrt(2)/2, sqrt(2)), and multiply the binary exponent by n separately. With |n| at most 16, the mantissa's power stays between 2^-8 and 2^8. If the scaled exponent is within 1000 of zero, the result is a normal double and the final multiplication by PowerOfTwo is exact. Outside that window PowerByProducts returns false and Pow continues down the logarithm path, so overflow and subnormal results behave as they do now.

The limit of 16 is a judgement. It covers any curve exponent I would expect, keeps the loop to five passes at most, and leaves the accumulated error around 2^-98. Larger exponents could be served the same way, but the accuracy argument and the range window would both need another look, and I see no caller that needs it. When the exact power needs at most 54 significant bits, the intermediate powers fit in the pairs without loss, so exactly representable results come out exact and ties round to even.

Decomposing x has one trap: a subnormal must be multiplied by 2^54 first, with 54 taken off the exponent. LogAsTwoDoubles and Log each spell that out already, and the product path would be a third copy. I put it in DecomposePositive and let all three use it. Both logarithms receive the same mantissa and exponent as before, so their results do not move.

Take Pow(-3.0, 3.0). Today sign becomes -1.0, x becomes 3.0, the logarithm is about 1.0986 and the exponential is taken of about 3.2958, which probably rounds to 27. With products, 3.0 splits into mantissa 0.75 and exponent 2. The cube of 0.75 is exactly 0.421875, the exponent becomes 6, and 0.421875 times 64 is exactly 27, so Pow returns -27 without any approximation on the way.

Pow(10.0, -2.0) shows the negative side. Today it takes the exponential of about -4.605. In the new path 10.0 is 1.25 times 2^3, the mantissa squared is 1.5625, and its reciprocal rounds to the double nearest 0.64. Scaling by 2^-6 is exact, so the result is the double nearest 0.01. By contrast, Pow(1e200, 3.0) has binary exponent 664, and three times that is 1992, so it is declined and still reaches the logarithm path, where it overflows.

The exponent test checks the range before IsWholeNumber, so the conversion to int is safe. The new branch sits after the three existing shortcuts, which therefore keep their exact behaviour, and it multiplies by sign just as they do for odd and even powers of a negative x. What a caller may notice is a last-bit difference for whole exponents from -16 to 16 other than 0, 1 and 2. Settings that rely on such a power may shift by that much, and it is the improvement being asked for.

A test should pin exact cases such as 3^3, (-3)^3 and 2^-3, and compare cubes, sixteenth powers and reciprocals over a wide sample with a higher-precision reference, expecting the nearest double. It should also cover the hand-over: a subnormal x with a small positive exponent, a large x whose cube overflows, and an exponent of 17 next to 16, where the two paths should agree within the documented 2 ulp. Log of subnormal arguments deserves a bit-for-bit check too, since its decomposition now goes through the shared helper.

@@ -11,7 +11,8 @@
 // freely distributed fdlibm): exp reduces x = k ln 2 + r with |r| <= ln 2 / 2 and evaluates a
 // rational form of exp(r) whose polynomial error is below 2^-59; log reduces x = 2^k (1 + f) with
 // sqrt(2)/2 <= 1 + f < sqrt(2) and evaluates log(1 + f) through s = f / (2 + f). Pow carries
-// log(x) as a sum of two doubles so that y log(x) keeps about 100 bits before the exponential.
+// log(x) as a sum of two doubles so that y log(x) keeps about 100 bits before the exponential; for
+// a small whole y it multiplies x out instead, in the same two-double arithmetic.
 
 namespace PortableMath {
 namespace {
@@ -35,6 +36,9 @@
 constexpr double kLg6 = 1.531383769920937332e-01;
 constexpr double kLg7 = 1.479819860511658591e-01;
 constexpr double kTwo54 = 1.80143985094819840000e+16;
+
+// Whole exponents up to this magnitude are multiplied out by Pow.
+constexpr double kLargestProductPower = 16.0;
 
 // y * 2^k for a y in [0.5, 2] and the k of a result in range: the scaling is exact except for a
 // subnormal result, where the last multiplication rounds once.
@@ -109,6 +113,22 @@
   return {p, e};
 }
 
+// a * b to a few parts in 2^105; the hi of the result is the sum rounded to a double.
+TwoDoubles Multiply(TwoDoubles a, TwoDoubles b)
+{
+  const TwoDoubles p = TwoProduct(a.hi, b.hi);
+  return TwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+// 1 / a as accurately: the quotient of the leading part, corrected by what it misses.
+TwoDoubles Reciprocal(TwoDoubles a)
+{
+  const double q = 1.0 / a.hi;
+  const TwoDoubles p = TwoProduct(q, a.hi);
+  const double rest = ((1.0 - p.hi) - p.lo) - q * a.lo;
+  return TwoSum(q, q * rest);
+}
+
 // exp(hi + lo) for |lo| <= ulp(hi): the table when it is certain of the rounding, otherwise the long
 // way; both give the same bits.
 double ExpAccurate(double hi, double lo)
@@ -119,17 +139,21 @@
   return Detail::ExpLongWay(hi, lo);
 }
 
+// Decompose for any finite x > 0, subnormal ones included.
+FloatParts DecomposePositive(double x)
+{
+  if (x >= kSmallestNormal)
+    return Decompose(x);
+  FloatParts parts = Decompose(x * kTwo54);
+  parts.exponent -= 54;
+  return parts;
+}
+
 // log(x) as hi + lo for a finite x > 0, to about 2^-60 relative.
 TwoDoubles LogAsTwoDoubles(double x)
 {
-  int k = 0;
-  if (x < kSmallestNormal)
-  {
-    k -= 54;
-    x *= kTwo54;
-  }
-  const FloatParts parts = Decompose(x);
-  k += parts.exponent;
+  const FloatParts parts = DecomposePositive(x);
+  const int k = parts.exponent;
   const double f = parts.mantissa - 1.0;
   const double s = f / (2.0 + f);
   const double z = s * s;
@@ -163,6 +187,30 @@
   if (!(y > -9007199254740992.0 && y < 9007199254740992.0))
     return false;
   return IsWholeNumber(y) && (static_cast<long long>(y) & 1) != 0;
+}
+
+// x^n for a finite x > 0 and |n| <= kLargestProductPower, by repeated squaring of the mantissa as
+// two doubles: within about 2^-98 before the one rounding. The mantissa's power stays within
+// 2^-8 and 2^8, so the scaling is exact for the exponents accepted here; returns false for the
+// others, whose results lie near the ends of the double range or outside it.
+bool PowerByProducts(double x, int n, double& result)
+{
+  const FloatParts parts = DecomposePositive(x);
+  const int exponent = parts.exponent * n;
+  if (exponent < -1000 || exponent > 1000)
+    return false;
+  TwoDoubles square = {parts.mantissa, 0.0};
+  TwoDoubles power = {1.0, 0.0};
+  for (int left = n < 0 ? -n : n; left != 0; left >>= 1)
+  {
+    if ((left & 1) != 0)
+      power = Multiply(power, square);
+    square = Multiply(square, square);
+  }
+  if (n < 0)
+    power = Reciprocal(power);
+  result = power.hi * PowerOfTwo(exponent);
+  return true;
 }
 
 } // namespace
@@ -285,14 +333,8 @@
   if (x == std::numeric_limits<double>::infinity())
     return x;
 
-  int k = 0;
-  if (x < kSmallestNormal)
-  {
-    k -= 54;
-    x *= kTwo54;
-  }
-  const FloatParts parts = Decompose(x);
-  k += parts.exponent;
+  const FloatParts parts = DecomposePositive(x);
+  const int k = parts.exponent;
   const double f = parts.mantissa - 1.0;
   const double dk = k;
   if (f == 0.0)
@@ -335,12 +377,17 @@
   }
 
   // The exponents the parameter curves use have exact answers: a product and a square root.
+  // Other small whole exponents are multiplied out after them.
   if (y == 1.0)
     return sign * x;
   if (y == 2.0)
     return sign * (x * x);
   if (y == 0.5)
     return std::sqrt(x);
+  double multiplied;
+  if (y >= -kLargestProductPower && y <= kLargestProductPower && IsWholeNumber(y) &&
+      PowerByProducts(x, static_cast<int>(y), multiplied))
+    return sign * multiplied;
 
   const TwoDoubles logX = LogAsTwoDoubles(x);
   // Far outside the double range the product cannot come back into it (and the split below would
